The fields of windows, their FRM, FP and PP parts, window buttons, sprites, the screen effects and gauges are listed twice in the slot file code, once for saving and once for parsing. If the two lists drift apart by two swapped integers, the slot still loads without a fault, but with wrong values. The order of the fields in these records should be stated in one place that both saving and parsing follow. The bytes of a saved slot, the parsed values and the fault reports must stay exactly as they are, because players' existing saves depend on them.

The writing and reading halves each spell out the same records by hand. WriteSprites writes the picture name and then loops over x, y, cells_minus1, cell, sprite_class, blend, anchor and animation. ReadSprites repeats that list as pointers in a ReadWords call. Windows, window buttons, effects and gauges follow the same pattern, and a window alone has seventeen integers and a colour before its optional parts begin. The comment at the top of the file admits the cost: a change on one side needs its counterpart on the other.

The trouble is that a mismatch is mostly silent. These fields are plain 32-bit words, and the reading code for these records accepts any value in them. Suppose someone swaps cells_minus1 and cell in WriteSprites only. A sprite with cells_minus1 3 and cell 1 is then written as 1, 3 and read back as cells_minus1 1 and cell 3. The lengths still agree, the next tag is still found, and no fault is recorded. The player just sees the wrong picture cell after loading.

I want each of these records to have one field list that both directions execute. The natural form is a function template over the stream and the record: SpriteFields(io, s) names the fields in file order, and io is either a SlotWriter or a SlotReader. For the writer the record type is deduced as const, so saving still cannot alter the caller's data. For the reader it is the entry that has just been added to the vector.

For that to work, the two classes need calls of the same shape. SlotReader already has Name and Colour with a second argument that names the item for fault messages. I give SlotWriter overloads that take the same argument and ignore it, and that return true because there is nothing to refuse when writing. Both classes get a Words call that takes a list of pointers. On the reader, Words is the body of the present ReadWords turned into a member, so the free function goes away, and the script buttons, its remaining user, call the member instead.

An alternative is a table of member pointers per record, walked by two small loops. It would need a variant entry type, because names, integers and colours are mixed, and the window's optional parts would not fit into it at all. The templates keep the fields readable as ordinary expressions, and the compiler checks them for both directions. Another alternative is to leave the duplicate lists and rely on a round-trip test, but that only finds a mismatch after it is written, and only if the test data has different values in the two fields.

The window's area colour needs some care. Today WriteWindows copies the colour, sets fourth to 0 and writes it, and ReadWindow clears fourth again after reading. Both halves of that rule move into a call named Rgb. On the writer it takes the colour by value, so the copy is still made and the caller's window is untouched. With red 0x11, green 0x22, blue 0x33 and fourth 0x44, the present lines store the word 0x11223300 and read fourth back as 0, and the new lines do the same. Gauges keep using Colour, because their fourth byte carries meaning.

The parts FRM, FP and PP are optional, and their order matters as much as the order of the fields. I cover them with a call named Part. On the writer it puts down the tag when the optional holds a value. On the reader it takes the tag if it is next and creates the value. Both return whether the part is present, and WindowFields then handles its fields. The PP part still leaves auto_position out, exactly as both sides do now.

The buttons of a window stay outside WindowFields. The writer puts down BTN only when there is at least one button, while the reader has to find the end of the list by looking at the next word and byte and has to refuse an empty list. Those are different jobs, so sharing them would only hide the difference. What one button consists of is the same on both sides, though, so that goes into WindowButtonFields.

I limit the shared lists to these records because they consist only of words, colours and names in 32-byte fields. A script button also holds a label of variable length, which the writer cuts to kButtonLabelBytes - 1 bytes and the reader refuses beyond that limit. The two sides deliberately differ there, so the script buttons keep their separate code. The top comment has to say where the counterpart rule still applies, and I reword it accordingly.

Failure behaviour has to stay as it is. The reading functions stop at the first field that cannot be read, and the chained && in the shared lists does the same in the same order. The strings such as "a sprite entry" and "a window button's overlay name" move over unchanged and stay attached to the same fields, so a truncated slot gives the same reason at the same offset. The Room checks still run before an entry is added, and the check that fewer than kGaugeBytes are left still runs before a gauge is read.

The comment on kGaugeBytes says that it has to follow the fields of WriteGauges. That becomes GaugeFields, since the list now lives there. The constant itself stays at ten words, and ReadGauges can go on ignoring the result of the field reads, because a whole entry is known to be present by then.

To check the layout by hand, I take a sprite with picture "a.bmp", x 5 and y 7, and zeros elsewhere. The present code writes the name in its 32-byte field, then 5, 7 and six zero words, which is 64 bytes in all. SpriteFields calls Name and then Words with the same eight pointers, so it produces the same 64 bytes. On reading, the same two calls fill picture, x and y and leave the other six at 0.

One consequence matters for the tests. With a single list, a swapped pair of fields changes saving and parsing together, so a round trip through EncodeSlotFile and ParseSlotFile still matches while old saves load wrongly. The round trip therefore stops being a guard for the order within these records. A test should pin actual bytes: encode a file with a distinct value in every integer of a window, a button, a sprite, the effects and a gauge, and compare the words at their positions with written-out numbers.

I would also pin a window with only a PP part and one with all three parts, an area colour with a non-zero fourth byte, and a slot cut in the middle of a sprite, checking the offset and the reason. The unit tests already encode a rich slot file, and a fuzz target feeds arbitrary bytes to ParseSlotFile. Neither needs to change, because the signatures and results of EncodeSlotFile and ParseSlotFile stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a SlotFile into the bytes of a save slot and back, and maps slot numbers to file names in
  * the save folder. Encoding sends the parts through one SlotWriter; parsing moves one SlotReader
- * over the same parts in the same order, so a change of layout on one side needs its counterpart
+ * over the same parts in the same order. The fields of windows, window buttons, sprites, effects
+ * and gauges are listed once, under Layout; a change elsewhere on one side needs its counterpart
  * on the other. The top-level lists run up to the tag of the next part, except the choices, which
  * have a count, and the gauges, which run to the end of the data. The reader that meets a closing
  * tag consumes it, so the next step starts right behind it.
@@ -46,7 +47,7 @@
 constexpr uint32_t kReservedStateWord = 1;
 // Three words, written as zero. The reader steps over them without looking at their values.
 constexpr size_t kHeaderZeroBytes = 12;
-// One colour word and nine integers, 40 bytes. It has to follow the fields of WriteGauges, because
+// One colour word and nine integers, 40 bytes. It has to follow the fields of GaugeFields, because
 // ReadGauges relies on it as its only length check.
 constexpr size_t kGaugeBytes = 10 * 4;
 
@@ -89,13 +90,86 @@
   return text.substr(0, keep);
 }
 
+// ---- Layout ----
+
+// Records made up of words, colours and names, each with its fields in file order. `io` is a
+// SlotWriter, which appends the fields of a const record, or a SlotReader, which fills them in. The
+// strings name the item in the reader's fault messages. The result is false as soon as a field
+// cannot be read; writing always gives true. Saved games depend on this order: a swap of two fields
+// here still passes a round trip, but reads every older file wrongly.
+
+// The window up to its buttons. Those are a list with an end of its own, which the two sides
+// handle in WriteWindows and ReadWindowButtons.
+template <typename Io, typename Window>
+bool WindowFields(Io& io, Window& w) {
+  if (!io.Words({&w.reserved, &w.x, &w.y, &w.width, &w.height, &w.tint_percent, &w.area_x, &w.area_y, &w.area_width,
+                 &w.area_height},
+                "a window entry") ||
+      !io.Rgb(w.area_color, "a window entry") ||
+      !io.Words({&w.area_opacity, &w.origin_x, &w.origin_y, &w.line_spacing, &w.char_spacing, &w.lines_per_page,
+                 &w.chars_per_line},
+                "a window entry")) {
+    return false;
+  }
+  if (io.Part(kTagFrm, w.frame)) {
+    auto& f = *w.frame;
+    if (!io.Name(f.picture, "the frame picture name") || !io.Words({&f.x, &f.y}, "the frame part")) return false;
+  }
+  if (io.Part(kTagFp, w.fp_icon)) {
+    auto& icon = *w.fp_icon;
+    if (!io.Name(icon.picture, "the F-prompt icon name") ||
+        !io.Words({&icon.x, &icon.y, &icon.cells_minus1, &icon.auto_position}, "the F-prompt part")) {
+      return false;
+    }
+  }
+  if (io.Part(kTagPp, w.pp_icon)) {
+    // Without auto_position, which only the FP part has.
+    auto& icon = *w.pp_icon;
+    if (!io.Name(icon.picture, "the P-prompt icon name") ||
+        !io.Words({&icon.x, &icon.y, &icon.cells_minus1}, "the P-prompt part")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <typename Io, typename Button>
+bool WindowButtonFields(Io& io, Button& b) {
+  return io.Name(b.picture, "a window button's picture name") && io.Name(b.command, "a window button's command") &&
+         io.Words({&b.x, &b.y}, "a window button") && io.Name(b.overlay_picture, "a window button's overlay name") &&
+         io.Words({&b.overlay_x, &b.overlay_y}, "a window button");
+}
+
+template <typename Io, typename Sprite>
+bool SpriteFields(Io& io, Sprite& s) {
+  return io.Name(s.picture, "a sprite's picture name") &&
+         io.Words({&s.x, &s.y, &s.cells_minus1, &s.cell, &s.sprite_class, &s.blend, &s.anchor, &s.animation},
+                  "a sprite entry");
+}
+
+template <typename Io, typename Effects>
+bool EffectsFields(Io& io, Effects& e) {
+  return io.Words({&e.raster_state, &e.raster_kind, &e.background_colour, &e.readal, &e.right_click_button,
+                   &e.weather_state, &e.weather_kind, &e.overlay_state},
+                  "the effects") &&
+         io.Name(e.overlay_picture, "the overlay picture name") &&
+         io.Words({&e.overlay_dx, &e.overlay_dy}, "the effects");
+}
+
+// A field added here changes kGaugeBytes as well.
+template <typename Io, typename Gauge>
+bool GaugeFields(Io& io, Gauge& g) {
+  return io.Colour(g.colour, "a gauge entry") &&
+         io.Words({&g.x, &g.y, &g.width, &g.height, &g.opacity, &g.shown, &g.direction, &g.maximum, &g.value},
+                  "a gauge entry");
+}
+
 // ---- Writing ----
 
 class SlotWriter {
  public:
   void Word(int32_t value) { out_.Int(value); }
   void Tag(uint32_t tag) { out_.Word(tag); }
-  void Colour(const ColourWord& colour) { out_.Word(PackColour(colour)); }
   // Has no length limit of its own. The reader refuses a text longer than its limit, so a caller
   // with a fixed maximum cuts the text first.
   void Text(std::string_view text) { out_.PaddedText(text); }
@@ -111,6 +185,34 @@
     bytes.resize(bytes.size() + field - kept.size(), 0);
   }
   void Name(std::string_view text) { Fixed(text, kName32Bytes); }
+
+  // The calls of the shared layouts, with the same parameters as in SlotReader. `what` only serves
+  // the reader's fault messages. Nothing is refused here, so these return true, except Part, which
+  // tells whether there is a part to write.
+  bool Words(std::initializer_list<const int32_t*> fields, std::string_view /*what*/) {
+    for (const int32_t* field : fields) Word(*field);
+    return true;
+  }
+  bool Name(std::string_view text, std::string_view /*what*/) {
+    Name(text);
+    return true;
+  }
+  bool Colour(const ColourWord& colour, std::string_view /*what*/) {
+    out_.Word(PackColour(colour));
+    return true;
+  }
+  // A colour whose fourth byte has no meaning in the file and is written as 0. Works on a copy so
+  // that the caller's colour stays as it is.
+  bool Rgb(ColourWord colour, std::string_view what) {
+    colour.fourth = 0;
+    return Colour(colour, what);
+  }
+  // An optional part: its tag when it is present, no trace when it is absent.
+  template <typename T>
+  bool Part(uint32_t tag, const std::optional<T>& part) {
+    if (part) Tag(tag);
+    return part.has_value();
+  }
 
   // Moves the buffer out, so this is the last call on a writer.
   std::vector<uint8_t> Take() { return std::move(out_.Bytes()); }
@@ -220,69 +322,24 @@
 void WriteWindows(SlotWriter& out, const std::vector<SlotWindow>& windows) {
   out.Tag(kTagWnd);
   for (const SlotWindow& w : windows) {
-    for (int32_t v :
-         {w.reserved, w.x, w.y, w.width, w.height, w.tint_percent, w.area_x, w.area_y, w.area_width, w.area_height}) {
-      out.Word(v);
-    }
-    // Works on a copy so that the caller's window stays as it is. The fourth byte has no meaning
-    // in the file; ReadWindow clears it as well, so it reads back as 0.
-    ColourWord area = w.area_color;
-    area.fourth = 0;
-    out.Colour(area);
-    for (int32_t v :
-         {w.area_opacity, w.origin_x, w.origin_y, w.line_spacing, w.char_spacing, w.lines_per_page, w.chars_per_line}) {
-      out.Word(v);
-    }
-    if (w.frame) {
-      out.Tag(kTagFrm);
-      out.Name(w.frame->picture);
-      out.Word(w.frame->x);
-      out.Word(w.frame->y);
-    }
-    if (w.fp_icon) {
-      out.Tag(kTagFp);
-      out.Name(w.fp_icon->picture);
-      for (int32_t v : {w.fp_icon->x, w.fp_icon->y, w.fp_icon->cells_minus1, w.fp_icon->auto_position}) out.Word(v);
-    }
-    if (w.pp_icon) {
-      out.Tag(kTagPp);
-      out.Name(w.pp_icon->picture);
-      for (int32_t v : {w.pp_icon->x, w.pp_icon->y, w.pp_icon->cells_minus1}) out.Word(v);
-    }
+    WindowFields(out, w);
     // The tag is written only with at least one button behind it, because ReadWindowButtons treats
     // a BTN tag without an entry as damage.
     if (!w.buttons.empty()) {
       out.Tag(kTagBtn);
-      for (const SlotWindowButton& b : w.buttons) {
-        out.Name(b.picture);
-        out.Name(b.command);
-        out.Word(b.x);
-        out.Word(b.y);
-        out.Name(b.overlay_picture);
-        out.Word(b.overlay_x);
-        out.Word(b.overlay_y);
-      }
+      for (const SlotWindowButton& b : w.buttons) WindowButtonFields(out, b);
     }
   }
 }
 
 void WriteSprites(SlotWriter& out, const std::vector<SlotSprite>& sprites) {
   out.Tag(kTagSpr);
-  for (const SlotSprite& s : sprites) {
-    out.Name(s.picture);
-    for (int32_t v : {s.x, s.y, s.cells_minus1, s.cell, s.sprite_class, s.blend, s.anchor, s.animation}) out.Word(v);
-  }
+  for (const SlotSprite& s : sprites) SpriteFields(out, s);
 }
 
 void WriteEffects(SlotWriter& out, const SlotEffects& e) {
   out.Tag(kTagBuf);
-  for (int32_t v : {e.raster_state, e.raster_kind, e.background_colour, e.readal, e.right_click_button, e.weather_state,
-                    e.weather_kind, e.overlay_state}) {
-    out.Word(v);
-  }
-  out.Name(e.overlay_picture);
-  out.Word(e.overlay_dx);
-  out.Word(e.overlay_dy);
+  EffectsFields(out, e);
   // This tag opens the script buttons, whose writer adds none at its start. It is the same word
   // that opens a window's buttons; only the position in the file tells the two apart.
   out.Tag(kTagBtn);
@@ -307,10 +364,7 @@
 // Must remain the last part, since the reader takes all bytes after the tag as gauge entries.
 void WriteGauges(SlotWriter& out, const std::vector<SlotGauge>& gauges) {
   out.Tag(kTagGg);
-  for (const SlotGauge& g : gauges) {
-    out.Colour(g.colour);
-    for (int32_t v : {g.x, g.y, g.width, g.height, g.opacity, g.shown, g.direction, g.maximum, g.value}) out.Word(v);
-  }
+  for (const SlotGauge& g : gauges) GaugeFields(out, g);
 }
 
 // ---- Reading ----
@@ -381,6 +435,27 @@
     uint32_t word = 0;
     if (!Word(word, what)) return false;
     out = UnpackColour(word);
+    return true;
+  }
+  // A colour whose fourth byte has no meaning: it reads as 0, whatever the file holds there.
+  bool Rgb(ColourWord& out, std::string_view what) {
+    if (!Colour(out, what)) return false;
+    out.fourth = 0;
+    return true;
+  }
+  // One word for each of `fields`, in their order.
+  bool Words(std::initializer_list<int32_t*> fields, std::string_view what) {
+    for (int32_t* field : fields) {
+      if (!Word(*field, what)) return false;
+    }
+    return true;
+  }
+  // True, with a fresh value in `part` and past the tag, when an optional part starts here. False
+  // is no fault: the part is absent.
+  template <typename T>
+  bool Part(uint32_t tag, std::optional<T>& part) {
+    if (!Take(tag)) return false;
+    part.emplace();
     return true;
   }
   bool Expect(uint32_t tag) {
@@ -609,13 +684,6 @@
   return in.Expect(kTagWnd);
 }
 
-bool ReadWords(SlotReader& in, std::initializer_list<int32_t*> fields, std::string_view what) {
-  for (int32_t* field : fields) {
-    if (!in.Word(*field, what)) return false;
-  }
-  return true;
-}
-
 bool ReadWindowButtons(SlotReader& in, std::vector<SlotWindowButton>& buttons) {
   size_t at = in.Offset();
   // An entry starts with a picture name, never empty; a zero byte there is
@@ -626,13 +694,7 @@
     // Neither sign of the end is consumed: SPR is taken by ReadWindows, and the zero word is read
     // as the first field of the next window.
     if (*word == kTagSpr || in.PeekByte() == 0) break;
-    SlotWindowButton& b = buttons.emplace_back();
-    if (!in.Name(b.picture, "a window button's picture name") || !in.Name(b.command, "a window button's command") ||
-        !ReadWords(in, {&b.x, &b.y}, "a window button") ||
-        !in.Name(b.overlay_picture, "a window button's overlay name") ||
-        !ReadWords(in, {&b.overlay_x, &b.overlay_y}, "a window button")) {
-      return false;
-    }
+    if (!WindowButtonFields(in, buttons.emplace_back())) return false;
   }
   if (buttons.empty()) return in.Fail(at, "the tag \"BTN\" without a button");
   return true;
@@ -642,36 +704,7 @@
 // that is repeated or out of order is not caught here: with FRM after PP, this returns true at
 // FRM, and ReadWindows then finds a tag where an entry should start and reports it.
 bool ReadWindow(SlotReader& in, SlotWindow& w) {
-  if (!ReadWords(in,
-                 {&w.reserved, &w.x, &w.y, &w.width, &w.height, &w.tint_percent, &w.area_x, &w.area_y, &w.area_width,
-                  &w.area_height},
-                 "a window entry") ||
-      !in.Colour(w.area_color, "a window entry") ||
-      !ReadWords(in,
-                 {&w.area_opacity, &w.origin_x, &w.origin_y, &w.line_spacing, &w.char_spacing, &w.lines_per_page,
-                  &w.chars_per_line},
-                 "a window entry")) {
-    return false;
-  }
-  w.area_color.fourth = 0;
-  if (in.Take(kTagFrm)) {
-    SlotFramePicture& f = w.frame.emplace();
-    if (!in.Name(f.picture, "the frame picture name") || !ReadWords(in, {&f.x, &f.y}, "the frame part")) return false;
-  }
-  if (in.Take(kTagFp)) {
-    SlotPromptIcon& icon = w.fp_icon.emplace();
-    if (!in.Name(icon.picture, "the F-prompt icon name") ||
-        !ReadWords(in, {&icon.x, &icon.y, &icon.cells_minus1, &icon.auto_position}, "the F-prompt part")) {
-      return false;
-    }
-  }
-  if (in.Take(kTagPp)) {
-    SlotPromptIcon& icon = w.pp_icon.emplace();
-    if (!in.Name(icon.picture, "the P-prompt icon name") ||
-        !ReadWords(in, {&icon.x, &icon.y, &icon.cells_minus1}, "the P-prompt part")) {
-      return false;
-    }
-  }
+  if (!WindowFields(in, w)) return false;
   // A window without buttons is complete at this point; with the tag, the outcome of the button
   // list decides.
   return !in.Take(kTagBtn) || ReadWindowButtons(in, w.buttons);
@@ -696,12 +729,7 @@
   while (!in.Take(kTagBuf)) {
     if (in.Left() < 4) return in.Ends("the sprites (no tag \"BUF\")");
     if (!in.Room(file.sprites.size(), in.Limits().sprites, "sprites")) return false;
-    SlotSprite& s = file.sprites.emplace_back();
-    if (!in.Name(s.picture, "a sprite's picture name") ||
-        !ReadWords(in, {&s.x, &s.y, &s.cells_minus1, &s.cell, &s.sprite_class, &s.blend, &s.anchor, &s.animation},
-                   "a sprite entry")) {
-      return false;
-    }
+    if (!SpriteFields(in, file.sprites.emplace_back())) return false;
   }
   return true;
 }
@@ -709,12 +737,7 @@
 // Reads one fixed block without a loop. The BTN tag at its end belongs to the script buttons,
 // which is why ReadScriptButtons can begin with an entry, or with ANM when there are none.
 bool ReadEffects(SlotReader& in, SlotEffects& e) {
-  return ReadWords(in,
-                   {&e.raster_state, &e.raster_kind, &e.background_colour, &e.readal, &e.right_click_button,
-                    &e.weather_state, &e.weather_kind, &e.overlay_state},
-                   "the effects") &&
-         in.Name(e.overlay_picture, "the overlay picture name") &&
-         ReadWords(in, {&e.overlay_dx, &e.overlay_dy}, "the effects") && in.Expect(kTagBtn);
+  return EffectsFields(in, e) && in.Expect(kTagBtn);
 }
 
 bool ReadScriptButtons(SlotReader& in, SlotFile& file) {
@@ -722,9 +745,9 @@
     if (in.Left() < 4) return in.Ends("the script buttons (no tag \"ANM\")");
     if (!in.Room(file.script_buttons.size(), in.Limits().script_buttons, "script buttons")) return false;
     SlotScriptButton& b = file.script_buttons.emplace_back();
-    if (!in.Name(b.picture, "a script button's picture name") || !ReadWords(in, {&b.x, &b.y}, "a script button") ||
+    if (!in.Name(b.picture, "a script button's picture name") || !in.Words({&b.x, &b.y}, "a script button") ||
         !in.Text(b.label, "a script button's label", kButtonLabelBytes - 1) ||
-        !ReadWords(in, {&b.label_x, &b.label_y}, "a script button")) {
+        !in.Words({&b.label_x, &b.label_y}, "a script button")) {
       return false;
     }
   }
@@ -737,10 +760,7 @@
     // With a whole entry known to be present, the reads below cannot fail and their results need
     // no check. A remainder of 1 to 39 bytes after the last gauge counts as damage.
     if (in.Left() < kGaugeBytes) return in.Ends("a gauge entry");
-    SlotGauge& g = file.gauges.emplace_back();
-    in.Colour(g.colour, "a gauge entry");
-    ReadWords(in, {&g.x, &g.y, &g.width, &g.height, &g.opacity, &g.shown, &g.direction, &g.maximum, &g.value},
-              "a gauge entry");
+    GaugeFields(in, file.gauges.emplace_back());
   }
   return true;
 }
